The PNG and JPEG read-back is meant to return nullopt when a file is not a valid image of its kind, but it still reports some damaged files as sound. A JPEG whose pixel data is cut short comes back with its full size, a PNG whose transparency chunk fails its checksum comes back as an image without transparency, and leftover bytes after the end of either image go unnoticed. These three cases should give nullopt too, so that a check on a written file fails when the writing went wrong. Intact files should give the same facts as today.

Both functions promise an empty result for a file that is not a valid image, and they lean on the library's fatal errors to keep that promise. A fatal error jumps back to the `setjmp` point and `facts` stays empty. Anything less than a fatal error lets the code run on to the assignment of `facts`, so the libraries' own idea of what is tolerable decides what counts as valid. That idea suits a viewer, which wants to show as much as it can, but not a check on a file that the program has just written.

The JPEG side shows this most clearly. When the stdio source runs out of data in the middle of the scan, libjpeg issues a warning, supplies an end-of-image marker of its own and fills the missing area. `error_exit` is not called for this. `jpeg_finish_decompress` then succeeds and `facts` is filled from `cinfo.output_width`, `cinfo.output_height` and `cinfo.output_components`, values that come from the header and say nothing about the missing data.

Take a 640 by 480 colour JPEG that loses the second half of its pixel data. Today `DecodeJpeg` returns a width of 640, a height of 480 and 3 components, exactly as for the intact file. With the stricter reading, `num_warnings` is at least 1 once decoding finishes, and the result is nullopt. The intact file leaves the count at 0 and still gives 640, 480 and 3.

For PNG the weak spot is the checksum of optional chunks. By default libpng treats a bad checksum in a critical chunk as an error, but for an ancillary chunk it warns and discards the chunk. tRNS and bKGD are both ancillary, and they are what `hasTransparency` and `hasBackground` report. If one byte of a tRNS checksum is wrong, the present code returns the right width and height with `hasTransparency` false, so a damaged file looks like one that was written without transparency. Calling `png_set_crc_action` with `PNG_CRC_ERROR_QUIT` for both kinds of chunk turns that into an ordinary libpng error, which already leads to nullopt through the existing jump. The call has to come before `png_read_png`, since that call reads all the chunks.

The third case is common to both formats. Each image marks its own end, with IEND or EOI, and the decoders stop there. A writer that overwrites a longer file in place without truncating it leaves the old tail behind, and neither library objects. An intact PNG followed by 10 stray bytes gives the same `PngFacts` today as it does without them. Under the new check the next `fgetc` returns the first stray byte, and the result is nullopt.

Testing for the end of the file needs an actual read, because `feof` only becomes true after a read has run past the end. `fgetc` also returns EOF when the read fails, so I let `feof` confirm the reason. For PNG this one test is enough: libpng asks stdio for exactly the bytes it needs, so after `png_read_png` the file position is right behind the IEND chunk.

JPEG needs one more step. The stdio source of libjpeg reads the file in blocks, so stray bytes after EOI have usually been taken from the `FILE` already and sit in the source's buffer. Testing the `FILE` alone would miss them in a small file. `cinfo.src->bytes_in_buffer` holds the number of unread bytes in that buffer, and it must be 0 before the end-of-file test means anything. A tail longer than the buffer may leave bytes in both places, and either one is enough to refuse the file.

I considered making libjpeg warnings fatal by replacing `emit_message` in the same way as `error_exit`. That would stop at the first warning, but it would jump out of the scanline loop while the `row` vector is alive, for a kind of problem that libjpeg can safely carry through to the end. It would also have to tell warnings from trace messages, which use the same callback. Reading `num_warnings` after `jpeg_finish_decompress` is simpler, and by then the count also includes a missing EOI marker, which is only noticed while finishing.

I do not want the matching rule for PNG, where any libpng warning would refuse the file. libpng also warns about matters such as the contents of a colour profile, which do not mean that the file was damaged on disk. Refusing a file for that could change the answer for images that are rightly accepted today. The checksum action is narrower and covers the chunks whose presence the facts report.

The order of the checks matters in `DecodeJpeg`. They have to run after `jpeg_finish_decompress`, when the decoder has consumed everything up to EOI, and before `jpeg_destroy_decompress`, which releases the source object that `cinfo.src` points to. In both functions the checks belong inside the `setjmp` branch next to the assignment of `facts`. A refused file then simply leaves `facts` empty, and the library's structures are destroyed on the same path as before.

The signatures and the two result structs stay as they are, so callers need no change. The only difference they can notice is nullopt for a file in one of the three damaged states. The program's own output should be free of all three, though it probably makes sense to run the existing image tests once with that in mind. The comment at the top should name the stricter cases, since the libraries themselves accept such files and a reader would otherwise not expect the refusal.

A test should start from an intact file of each kind and derive the damaged ones from it. A JPEG cut in the middle of its scan, a PNG with one flipped bit in the tRNS checksum, and each format with a single byte appended should all give nullopt. The single appended byte is the tightest case for the buffer count. The intact originals should go through the same test and keep their size, component count and transparency, so that an overly strict check shows up as well.

@@ -4,7 +4,9 @@
  * the file through a unique_ptr that closes it on every return. Each also routes the library's
  * error handling to a setjmp point, so a malformed file returns nullopt instead of ending the
  * process, and frees the library's structures on both paths. The whole image is decoded, not just
- * its header.
+ * its header, and the file must hold that image and nothing else. Three kinds of damage that the
+ * libraries accept by themselves therefore give nullopt as well: a wrong checksum in an optional
+ * PNG chunk, JPEG data that libjpeg warns about, and bytes after the end of either image.
  */
 #include "image_decoding.h"
 
@@ -35,12 +37,43 @@
   return File(std::fopen(QFile::encodeName(path).constData(), "rb"));
 }
 
+// True when nothing is left to read from file. PNG and JPEG images mark their own end and the
+// decoders stop there, so leftover bytes, such as the tail of a longer file that was overwritten
+// in place, go unnoticed unless someone looks for them.
+bool AtEndOfFile(FILE* file) {
+  // feof stays false until a read has run past the end, so one more byte has to be asked for.
+  if (std::fgetc(file) != EOF) return false;
+  // fgetc returns EOF for a failed read too; only the real end counts.
+  return std::feof(file) != 0;
+}
+
+// Makes a wrong checksum an error in every chunk. By default libpng only warns about one in an
+// ancillary chunk and drops the chunk, so a damaged tRNS or bKGD would look like one that was
+// never written.
+void RejectChecksumErrors(png_structp png) {
+  const int critical = PNG_CRC_ERROR_QUIT;
+  const int ancillary = PNG_CRC_ERROR_QUIT;
+  png_set_crc_action(png, critical, ancillary);
+}
+
 // manager must stay the first member: libjpeg hands the error handler a pointer to it, and
 // DecodeJpeg's handler casts that pointer back to the whole JpegFailure to reach back.
 struct JpegFailure {
   jpeg_error_mgr manager;
   std::jmp_buf back;
 };
+
+// True when libjpeg decoded the image without a warning and the file ends with the image. Call it
+// after jpeg_finish_decompress and before jpeg_destroy_decompress, which frees cinfo.src.
+bool JpegReadCleanly(const jpeg_decompress_struct& cinfo, FILE* file) {
+  // Corrupt or missing data is only a warning to libjpeg: it fills the gap and carries on, so a
+  // truncated file still reaches the last scanline.
+  if (cinfo.err->num_warnings != 0) return false;
+  // The stdio source reads the file in blocks, so bytes after the image may already have left the
+  // FILE and be waiting in the source's buffer.
+  if (cinfo.src->bytes_in_buffer != 0) return false;
+  return AtEndOfFile(file);
+}
 
 }  // namespace
 
@@ -54,6 +87,8 @@
   // empty; on both paths the structures are destroyed below.
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_init_io(png, file.get());
+    // Has to precede png_read_png, which reads all the chunks.
+    RejectChecksumErrors(png);
     png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     PngFacts f;
     f.width = int(png_get_image_width(png, info));
@@ -74,7 +109,9 @@
         f.transparentBlue = color->blue;
       }
     }
-    facts = f;
+    // libpng reads no further than the IEND chunk, so any byte still in the file is not part of
+    // the image.
+    if (AtEndOfFile(file.get())) facts = f;
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return facts;
@@ -87,6 +124,8 @@
   JpegFailure failure;
   cinfo.err = jpeg_std_error(&failure.manager);
   // Replaces the default error_exit, which exits the process, with a jump to the setjmp below.
+  // Warnings do not pass through here; libjpeg counts them in num_warnings, and JpegReadCleanly
+  // looks at the count once decoding has finished.
   failure.manager.error_exit = [](j_common_ptr c) {
     std::longjmp(reinterpret_cast<JpegFailure*>(c->err)->back, 1);
   };
@@ -104,7 +143,11 @@
       jpeg_read_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    facts = JpegFacts{int(cinfo.output_width), int(cinfo.output_height), cinfo.output_components};
+    // The decoder has now read up to the EOI marker, so the warning count is final and whatever
+    // the source still holds comes after the image.
+    if (JpegReadCleanly(cinfo, file.get())) {
+      facts = JpegFacts{int(cinfo.output_width), int(cinfo.output_height), cinfo.output_components};
+    }
   }
   jpeg_destroy_decompress(&cinfo);
   return facts;
